Clicking "Close" waits a second before the port closes. If that port goes away during the second, the toggle shows "Open" but ignores clicks until the second is over. If another port has been opened by then, for example by loading settings, the late close shuts that one instead. Likewise, a command whose write fails after the port has closed is recorded as a new loss of the port. A delayed close should concern only the port it was asked for, the toggle should work again once that port has closed, and a closed port should not be recorded as lost. The failure status must still appear.

Button_OpenClick treats the port at the end of the pause as the port at its start. It sets closePause_, runs Delay(1000), clears the flag and calls port_->Close(). Delay handles the window's events, so anything that closes or opens the port can run inside it. Nothing after the Delay asks whether the port that was clicked is still the one that is open.

Suppose port A is open and the operator clicks "Close" at 0 ms. At 400 ms the operator loads settings that name port B, and ComPort closes A and opens B. At 1000 ms the present code closes B, although nobody asked for that. The other case is a device lost at 200 ms. ComPortLost closes the port and ComPortClose sets the button to "Open", but closePause_ stays true for another 800 ms, so the test of closePause_ in main_form.cpp, ahead of Button_OpenClick, drops every click on a button that offers to open.

The close of the port is the event that makes the pause pointless, so I let ComPortClose clear closePause_. After the Delay, the handler returns when the flag is already false and closes only when it is still true. In the first example B stays open, and in the second a click at 300 ms opens the port. main_form.cpp also tests closePause_ before it passes a toggle click on, so that check lets the click through as soon as the flag is cleared.

Asking port_->Connected() after the Delay would not be enough, because in the first example it is true for B. Remembering the port name and comparing it would miss a port that was lost and then opened again under the same name. The flag covers both cases and needs no further state in the class.

Sharing one flag needs care when pauses nest. Once A has closed and B is open, a new click on "Close" sets closePause_ again inside the first Delay. That inner handler finishes first, because the outer Delay cannot return before it does. It either closes B itself or finds the flag cleared, and in both cases the outer handler sees false and returns. When nothing happens to the port during the pause, the flag is still true after 1000 ms and the port closes as it does now. Clicks during such a pause are still ignored.

The same assumption sits in ComPortLost, which always records kLostEvent and calls port_->Close(). It also runs after a failed write when ComPortWritten does not get closedSince. A command that was clicked while the port was open but reaches PumpLine after the port has closed goes to StartWrite on a closed port. By the signal's contract, closedSince means that the port closed while the write was under way, so it is probably false here. For two waiting commands where the first write fails, the record then reads "write failed", "lost", "close", "write failed", "lost", each failure with its reason. The second "lost" describes a port that was already closed.

I put the check in ComPortLost and not in ComPortWritten, because the rule belongs to what a loss is: only an open port can be lost. With the check, the record in that example ends at the second "write failed", which already carries the reason. SetStatus stays outside the condition, so kPortFailure and its tool tip appear as before. When the port is open, the order of "lost" before the close is unchanged. The closedSince branch in ComPortWritten must stay, since a different port may be open by then and must not be closed.

Tests should pin down four things. A port opened during the pause is still connected after the second has passed. The toggle opens the port at once after a loss during the pause. An undisturbed "Close" still closes after its pause and ignores clicks until then. A command that fails on a port already closed adds "write failed" but no "lost" to the record, and still sets the status.

@@ -61,7 +61,8 @@
 }
 
 // A command that met a closed port at its click gets the warning in its turn; one whose port
-// closed since fails as a write on a closed port does.
+// closed since fails as a write on a closed port does: the status tells of the failure, but the
+// port is not lost a second time (ComPortLost).
 void TForm1::PumpLine() {
     while (const CommandQueue::Command* next = commands_.StartNext()) {
         if (!next->connected) {
@@ -103,17 +104,23 @@
 }
 
 // While the close waits its pause, further clicks on the toggle do nothing: they would close
-// a port that is closing, or open one the operator has just asked to close.
+// a port that is closing, or open one the operator has just asked to close. The pause handles
+// the window's events, so the port may close in it by itself (its device lost, another port
+// name taken from the settings). ComPortClose then ends the pause: the toggle works again at
+// once, and whatever port is open when the second is over is not the one this click meant.
+// A click that closes such a later port pauses nested in this pause and ends before it, so
+// the flag is down again when this one looks.
 void TForm1::Button_OpenClick() {
     if (closePause_) return;
     if (!port_->Connected()) {
         port_->Open();
-    } else {
-        closePause_ = true;
-        Delay(1000);
-        closePause_ = false;
-        port_->Close();
+        return;
     }
+    closePause_ = true;
+    Delay(1000);
+    if (!closePause_) return;
+    closePause_ = false;
+    port_->Close();
 }
 
 void TForm1::ComPortOpen() {
@@ -122,8 +129,10 @@
 }
 
 // Whatever part of a packet came before the close is dropped: joined to the bytes of the next
-// session it would make a packet the controller never sent.
+// session it would make a packet the controller never sent. A close that still waits its pause
+// has nothing left to do (Button_OpenClick).
 void TForm1::ComPortClose() {
+    closePause_ = false;
     recorder_->Add(LineDirection::Event, kCloseEvent);
     framer_.DropUnfinished();
     if (openButton_) openButton_->setText("Open");
@@ -132,10 +141,13 @@
 // A failed write, or the device gone under an open port (a USB adapter pulled out): the port
 // is closed, so the console neither spins on read errors nor keeps a dead port open, and the
 // failure stays visible in statusLabel_ for the rest of the run, with its reason as the tool
-// tip and in the record.
+// tip and in the record. Only an open port can be lost: a write that failed because the port
+// had closed before it shows in the status, and the record has its own event for it.
 void TForm1::ComPortLost(const std::string& reason) {
-    recorder_->Add(LineDirection::Event, EventWithReason(kLostEvent, reason));
-    port_->Close();
+    if (port_->Connected()) {
+        recorder_->Add(LineDirection::Event, EventWithReason(kLostEvent, reason));
+        port_->Close();
+    }
     SetStatus(QString::fromUtf8(kPortFailure.data(), kPortFailure.size()), FromCp1251(reason));
 }
 
